The schedule window can only describe one unbroken run of start times per block. A tournament day with a lunch break cannot be entered: the times run straight through the break, and typing two start times into the box is refused as badly formatted. Let the start and end boxes take several times separated by commas, for example 09:00,13:00 and 12:00,15:00, so that each pair produces its own run at the same interval. Refuse lists that do not pair up in time order, with a message that says so. A single start and end must work as they do today.

Schedule_TimeLines reads one start from TxtStart, one end from TxtEnd and one interval from TxtInterval, and steps from the start until the next time passes the end or wraps past midnight. Nothing in that loop can express a pause. FormU_CmdTimeSet applies the same limit earlier, because it runs Schedule_TimeOfDay over the whole text of each box and refuses anything that is not a single hh:mm.

Take a day that plays from 09:00 to 12:00 and again from 13:00 to 15:00, with an interval of 45. Entered as start 09:00 and end 15:00, the present loop gives 09:00, 09:45, 10:30, 11:15, 12:00, 12:45, 13:30, 14:15 and 15:00. The 12:45 entry falls in the break, and the afternoon does not begin at 13:00 at all. Correcting this means rewriting the afternoon times by hand, since their whole rhythm is shifted.

If the user types 09:00,13:00 into the start box instead, Schedule_TimeOfDay returns -1, because the text is longer than five characters, and the user gets MsgTimeFormat. That makes the comma form a convenient place for the new input: a box with a comma in it is always refused today, so giving it a meaning cannot change the result of any input that is accepted now.

I considered a separate pair of boxes for the break, but that needs new fields in FormUState and new controls, which is much more than this need calls for. Skipping the times inside a break while stepping on from the morning would also be wrong: in the example the afternoon would then start at 13:30, not 13:00. Treating each start and end pair as its own session restarts the stepping at the time the user actually typed.

Schedule_TimeOfDay itself should keep its contract of exactly one hh:mm time, since its comment spells that out and other code probably relies on it. I therefore put a small helper, timeList, after it. The helper splits the box text at commas and passes each part to Schedule_TimeOfDay. It returns an empty vector as soon as one part fails, so a half-readable list is never used in part.

The box text goes through rt::StrConvNarrow before the split. Schedule_TimeOfDay already accepts full-width digits and colons that way, and a Japanese input mode produces a full-width comma just as easily, so the separator should be treated in the same way. Spaces around a comma stay refused, because a part such as " 13:00" has six characters. That keeps the strictness the single time has now, and the format message already covers it.

Two lists that parse can still make no sense together, so a second helper, sessionsFit, compares them. The counts must be equal, each end must not be before its start, and each later start must be strictly after the previous end. The strict comparison matters: with 09:00,12:00 against 12:00,15:00, the time 12:00 could be written twice. Ascending sessions also keep the lines in time order.

A single pair is exempt from the order check. Today a start of 10:00 with an end of 09:00 is accepted, and it yields just 10:00, because the start is always written before the loop tests anything. That may be an odd entry, but refusing it would change behaviour that nobody is asking to change. sessionsFit therefore returns true as soon as it knows there is exactly one start and one end.

The empty end box needs some care. At present it is filled with 23:59, which is right for one start and ambiguous for several. I keep the filling for a single start only. With several starts an empty end box stays empty and is refused with the new message rather than with MsgTimeFormat, since the problem is the missing ends and not the way they are written. An end box that has text but does not parse still gets MsgTimeFormat. Two ends against one start now get the pairing message instead of the format message, because each of those times is well formed. In all these cases focus goes to TxtEnd.

In Schedule_TimeLines the existing loop moves inside a loop over the starts, with its stopping condition unchanged. For 09:00,13:00 with 12:00,15:00 at 45, the first session gives 09:00, 09:45, 10:30, 11:15 and 12:00. The second gives 13:00, 13:45 and 14:30 and stops there, because 15:15 is past 15:00. With one start the outer loop runs once, so 09:00 to 10:00 at 30 still gives 09:00, 09:30 and 10:00. An end that does not parse still counts as 23:59 when the function is called directly, and an unusable start or interval still gives no lines.

The block format does not change: the result is still one hh:mm per line under a single header, so whatever reads the time list should handle it like any other list of times. What remains to be checked is the form itself. If the start and end boxes limit the length of their text to five characters, that limit has to be raised before a user can type a list. Any other code that reads TxtStart or TxtEnd as one time would need checking as well.

Tests should pin the 45-minute example through both Schedule_TimeLines and FormU_CmdTimeSet, together with the same lists typed in full-width characters. For refusals, I would cover unequal counts, several starts with an empty end box, sessions that touch at 12:00, and an end before its start in one of two sessions, checking the message and that Focus is TxtEnd. Finally, a single start with an empty end should still set TxtEnd to 23:59, and a single end before its start should still be accepted.

@@ -3,7 +3,9 @@
  * the block mark and a header of date, first and last round. FormU_CmdTimeSet checks the boxes,
  * swaps in a newly built block for both lists, then calls Schedule_CheckLists, which parses both
  * lists, pairs and sorts their blocks and writes the lists back. Times are minutes since midnight,
- * written as zero-padded hh:mm so that text order is time order.
+ * written as zero-padded hh:mm so that text order is time order. The start and end boxes may hold
+ * several times separated by commas; each start and its end then make one session, so that a block
+ * can leave out a break.
  */
 #include "schedule/ScheduleLists.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 const QString MsgDateMissing = QStringLiteral("日付を入力して下さい");
 const QString MsgRoundNotNumber = QStringLiteral("回戦は数字を入力して下さい");
@@ -19,6 +22,7 @@
 const QString MsgNotNumber = QStringLiteral("数字を入力して下さい");
 const QString MsgStartMissing = QStringLiteral("試合開始時間を入力して下さい");
 const QString MsgTimeFormat = QStringLiteral("試合開始時間は　hh:mm のフォーマットで入力して下さい");
+const QString MsgSessionTimes = QStringLiteral("開始時間と終了時間は同じ個数を時間順に入力して下さい");
 const QString MsgIntervalMissing = QStringLiteral("試合間隔を入力して下さい");
 const QString MsgIntervalRange = QStringLiteral("試合間隔は1から180までの数字を入力して下さい");
 
@@ -70,6 +74,36 @@
     if (h > 23 || m > 59) return -1;
     return h * 60 + m;
 }
+
+namespace {
+
+// The times of a box, separated by commas, in minutes since midnight: 09:00,13:00 gives 540 and
+// 780. Empty when any of them is not hh:mm.
+std::vector<int> timeList(const QString& text)
+{
+    std::vector<int> times;
+    for (const QString& part : rt::StrConvNarrow(text).split(QLatin1Char(','))) {
+        const int t = Schedule_TimeOfDay(part);
+        if (t < 0) return {};
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Whether starts and ends pair up as sessions in time order, none touching the one before. A
+// single pair always fits: an end before the start leaves just the start.
+bool sessionsFit(const std::vector<int>& starts, const std::vector<int>& ends)
+{
+    if (starts.size() != ends.size()) return false;
+    if (starts.size() == 1) return true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (ends[i] < starts[i]) return false;
+        if (i > 0 && starts[i] <= ends[i - 1]) return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 QString Schedule_BlockHeader(const FormUState& s)
 {
@@ -94,21 +128,23 @@
 QString Schedule_TimeLines(const FormUState& s)
 {
     const int n = boxNumber(s.TxtInterval).value_or(0);
-    const int start = Schedule_TimeOfDay(s.TxtStart);
-    const int endAt = Schedule_TimeOfDay(s.TxtEnd);
-    // No usable interval or start gives no lines; an end that does not parse counts as 23:59.
-    if (n < 1 || start < 0) return QString();
-    const QString e = endAt < 0 ? QStringLiteral("23:59") : hhmm(endAt);
+    const std::vector<int> starts = timeList(s.TxtStart);
+    const std::vector<int> ends = timeList(s.TxtEnd);
+    // No usable interval or start gives no lines; a start without a usable end runs to 23:59.
+    if (n < 1 || starts.empty()) return QString();
     QString out;
-    int t = start;
-    // The start is always written; the loop stops once the next time passes the end or wraps past
-    // midnight. Start 09:00, end 10:00, interval 30 gives 09:00, 09:30 and 10:00.
-    for (;;) {
-        const QString p = hhmm(t);
-        out += p + LF;
-        t = (t + n) % (24 * 60);
-        const QString q = hhmm(t);
-        if (q > e || p > q) break;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QString e = i < ends.size() ? hhmm(ends[i]) : QStringLiteral("23:59");
+        int t = starts[i];
+        // The start is always written; the loop stops once the next time passes the end or wraps
+        // past midnight. Start 09:00, end 10:00, interval 30 gives 09:00, 09:30 and 10:00.
+        for (;;) {
+            const QString p = hhmm(t);
+            out += p + LF;
+            t = (t + n) % (24 * 60);
+            const QString q = hhmm(t);
+            if (q > e || p > q) break;
+        }
     }
     return out;
 }
@@ -191,9 +227,13 @@
     const auto count = boxNumber(s.TxtPCnt);
     if (!count) return refuse(s, MsgNotNumber, FormUBox::TxtPCnt);
     if (s.TxtStart.isEmpty()) return refuse(s, MsgStartMissing, FormUBox::TxtStart);
-    if (Schedule_TimeOfDay(s.TxtStart) < 0) return refuse(s, MsgTimeFormat, FormUBox::TxtStart);
-    if (s.TxtEnd.isEmpty()) s.TxtEnd = QStringLiteral("23:59");
-    else if (Schedule_TimeOfDay(s.TxtEnd) < 0) return refuse(s, MsgTimeFormat, FormUBox::TxtEnd);
+    const std::vector<int> starts = timeList(s.TxtStart);
+    if (starts.empty()) return refuse(s, MsgTimeFormat, FormUBox::TxtStart);
+    // Only a single start may leave the end out; several starts need an end each.
+    if (s.TxtEnd.isEmpty() && starts.size() == 1) s.TxtEnd = QStringLiteral("23:59");
+    const std::vector<int> ends = timeList(s.TxtEnd);
+    if (ends.empty() && !s.TxtEnd.isEmpty()) return refuse(s, MsgTimeFormat, FormUBox::TxtEnd);
+    if (!sessionsFit(starts, ends)) return refuse(s, MsgSessionTimes, FormUBox::TxtEnd);
     if (s.TxtInterval.isEmpty()) return refuse(s, MsgIntervalMissing, FormUBox::TxtInterval);
     const auto interval = boxNumber(s.TxtInterval);
     if (!interval || *interval < 1 || *interval > 180) return refuse(s, MsgIntervalRange, FormUBox::TxtInterval);
